An object file can only express hierarchy as a flat list in which each child repeats its parent's id. Deep hierarchies are tedious to write and easy to break when an id changes. Let an object carry a `children` list of further objects, nested to any level, and give those objects the enclosing object as their parent. They should otherwise count as ordinary objects of the file, in the order it writes them. Refuse a nested object that also has a `parent` key, and a `children` value that is not a list. Errors about a nested object without a usable id should say where it sits. Flat files must load as before.

The hierarchy in an object file exists only through names. Parse makes one Spec per element of the top-level array, and an object becomes a child by writing its parent's id under "parent". ResolveParents then turns that name into parentIndex. This works, but the shape of the tree is nowhere in the file, and renaming a parent means finding every child that repeats its id.

Nesting is the natural way to write this in JSON, and today it is refused. ReadSpec hands the whole entry to ReadReflected, which by its declared contract fails on members that the target does not list, and Spec::Reflect lists no "children". So a file that nests objects stops at the first object that does so.

Take a list with Gate, which has Hinge and Door in its "children", followed by Lamp. Under the present lines Parse sizes specs to 2, reads Gate, and fails on the unknown member before it looks at Lamp. Under the new lines there are four Specs: Gate at index 0, Hinge at 1, Door at 2 and Lamp at 3. Their parentIndex values are -1, 0, 0 and -1.

The least invasive design is to flatten the nesting while reading and leave everything after that alone. Specs and built objects share indices, and Build links parents through parentIndex. If a nested object ends up as an ordinary Spec with its parent's id in spec.parent, then the lookup, the cycle check, object creation and linking need no new logic. I also prefer filling spec.parent to setting only parentIndex, because callers can read the Specs through Objects(), and a nested object should look the same there as one that names its parent.

I could make "children" a member of Spec, reflected like "components", but that would change the header and copy whole subtrees of JSON into Specs that are never built from them. ReadReflected already takes a skip argument for a member that belongs to the container, so ReadSpec can pass "children" there and Parse can handle that key itself. Every other unknown key still goes through the same check.

For the traversal I choose an explicit stack instead of recursion. Parse accepts a json value that somebody else may have built, so its nesting depth is not something I want to spend call stack on. Each Pending entry holds a pointer to its JSON, its position in its own list, and the id of the enclosing object. The pointers stay valid because data is a const reference that outlives the loop.

Order matters, because indices follow it. PushEntries pushes a list from last to first, so the first entry comes off the stack first. In the Gate example the stack holds only Lamp once Gate is popped. Door and then Hinge are pushed on top of it, so the reading order is Hinge, Door, Lamp. That is the order in which the file writes them. For a flat list nothing is ever pushed after the start, so index i still belongs to element i.

The specs vector can no longer be sized up front, since the number of objects is unknown until the nesting has been walked. It grows by one per entry, and each index is taken from its size just before the growth. The reference to the new Spec, and the references that Fields captures from it, are used only within one iteration, so a later reallocation cannot leave them dangling. PushChildren copies the id into the Pending entries for the same reason.

A nested object that also writes "parent" has two answers to one question. Ignoring the key would hide a mistake, and letting it win would make the nesting misleading, so I refuse it even when the value is empty or agrees with the enclosing object. The test is on the presence of the key, and the message names the object whose list already holds the entry. The error carries the "parent" field path, as the other parent errors do.

Error labels need care. LabelOf falls back to "#" and a position when an id is missing, empty or not a string. A bare position would be ambiguous once there are several lists. For Gate with a single nested object that has only a tag, the new label is "Gate/#0" and the message is the existing "every object needs an id". Top-level entries keep the plain form, so the third object of a file is still "#2". A nested object with a usable id is labelled by that id alone, since ids are unique across the whole file.

Cycles remain possible, because an outer object may name one of its own descendants. If Gate writes "parent": "Door" and nests Door, Gate gets parentIndex 1 and Door gets 0. With two specs the walk from Gate reaches steps equal to 2 and fails, so the existing check covers this. The report also lands on a sensible object: a nested object's chain passes through its outermost enclosing object, which stands earlier in specs. The first object to fail is therefore a top-level one, and it has a "parent" key that the file really contains.

A "children" value that is not an array is refused under the "children" field path, with the same wording that Parse uses for a top-level value of the wrong type. Null is refused too, while an empty list is fine and adds nothing. What can be checked of an object without the others is checked before its list is looked at, so such an error in the outer object is reported ahead of any error inside it.

The program parses files through this function and gets back the same type, with the same signature. A caller notices the difference only when a file uses the new key. Whether some other tool reads the same files and would stumble over nested objects still has to be checked, but existing files do not change.

Tests should pin down the order and parentIndex values of the Gate example, and a second level of nesting. They should also cover a top-level object that names a nested one as its parent, in either order. On the error side I want cases for a nested "parent" key, a "children" value that is a number, a nested entry without an id, an id repeated between a nested and a top-level object, and an outer object whose parent is its own descendant. One flat file compared with its nested equivalent would show that both give the same Specs when the objects are written in the same order.

@@ -1,7 +1,9 @@
 /*
  * Checks a JSON list of objects and turns it into scene objects in two separate stages. Parse
- * reads each entry into a Spec, collects the ids, then resolves parent names to indices once all
- * ids are known, so a parent may stand after its child. Build trusts those checks and works in
+ * reads each entry into a Spec and collects the ids. An entry may nest others in its "children"
+ * list; these are flattened behind it, so that Specs stand in the order the file writes them, and
+ * each takes the enclosing object as its parent. Parent names are resolved to indices once all
+ * ids are known, so a named parent may follow its child. Build trusts those checks and works in
  * passes: create objects with their components, link parents, then read component fields. Specs
  * and built objects share the same indices throughout, and the first error ends either stage.
  */
@@ -22,16 +24,45 @@
 
 using IndexById = std::unordered_map<std::string, int>;
 
+// An object that is still to be read, with what its place in the file says about it.
+struct Pending {
+    const nlohmann::json* item;  // points into the data given to Parse
+    std::size_t index;           // its position in the list that holds it
+    std::string parent;          // the object whose "children" hold it; empty at the top level
+};
+
 // How error lines name an object whose id may itself be what is wrong.
-std::string LabelOf(const nlohmann::json& item, std::size_t index) {
-    // Falls back to the zero-based position when the id is missing, empty or not a string: the
-    // third object is then called "#2".
+std::string LabelOf(const Pending& entry) {
+    // Falls back to the zero-based position in its own list when the id is missing, empty or not
+    // a string: the third object of the file is then called "#2", and the third one nested in
+    // "Gate" is called "Gate/#2".
+    const auto& item = *entry.item;
     if (item.is_object()) {
         auto id = item.find("id");
         if (id != item.end() && id->is_string() && !id->get_ref<const std::string&>().empty())
             return id->get<std::string>();
     }
-    return "#" + std::to_string(index);
+    std::string place = "#" + std::to_string(entry.index);
+    return entry.parent.empty() ? place : entry.parent + "/" + place;
+}
+
+// Puts the entries of a list on the stack from last to first, so that the first is taken off first.
+void PushEntries(const nlohmann::json& list, const std::string& parent, std::vector<Pending>& pending) {
+    for (std::size_t i = list.size(); i > 0; --i) pending.push_back({&list[i - 1], i - 1, parent});
+}
+
+// Queues the objects nested in `item`, whose id is `id`, ahead of everything that follows it.
+bool PushChildren(const nlohmann::json& item, const std::string& id, std::vector<Pending>& pending,
+                  FileContext& context) {
+    auto children = item.find("children");
+    if (children == item.end()) return true;
+    if (!children->is_array()) {
+        FieldContext::FieldScope scope(context, "children");
+        return context.Fail(fmt::format("expected a list of objects, found {}", children->type_name())),
+               false;
+    }
+    PushEntries(*children, id, pending);
+    return true;
 }
 
 bool CheckComponents(const ObjectFile::Spec& spec, FileContext& context) {
@@ -55,11 +86,13 @@
 }
 
 // Reads one object's properties and checks what can be checked without the other objects.
-bool ReadSpec(const nlohmann::json& item, ObjectFile::Spec& spec, int index, IndexById& ids,
+// Nested objects are not looked at here: "children" is skipped and left to PushChildren.
+bool ReadSpec(const Pending& entry, ObjectFile::Spec& spec, int index, IndexById& ids,
               FileContext& context) {
+    const auto& item = *entry.item;
     Fields fields;
     spec.Reflect(fields);
-    if (!ReadReflected(item, fields, context)) return false;
+    if (!ReadReflected(item, fields, context, "children")) return false;
     {
         FieldContext::FieldScope id(context, "id");
         if (spec.id.empty()) return context.Fail("every object needs an id"), false;
@@ -68,6 +101,17 @@
         if (!ids.emplace(spec.id, index).second)
             return context.Fail(fmt::format("duplicate id '{}'", spec.id)), false;
     }
+    if (!entry.parent.empty()) {
+        // The nesting already says who the parent is. A "parent" key next to it is refused even
+        // when it is empty or agrees, so that the file never gives two answers.
+        if (item.contains("parent")) {
+            FieldContext::FieldScope parent(context, "parent");
+            return context.Fail(fmt::format("already listed in the children of '{}'", entry.parent)),
+                   false;
+        }
+        // From here on the object is like one that names its parent.
+        spec.parent = entry.parent;
+    }
     // Both ends are allowed: 0 and 31 pass, -1 and 32 are refused.
     if (spec.layer < 0 || spec.layer > 31) {
         FieldContext::FieldScope layer(context, "layer");
@@ -82,7 +126,8 @@
 bool ResolveParents(std::vector<ObjectFile::Spec>& specs, const IndexById& ids, FileContext& context) {
     for (auto& spec : specs) {
         // An object without a parent name is a root and keeps parentIndex at -1, which ends the
-        // walk below.
+        // walk below. A nested object carries the id of the enclosing one here, which is always
+        // found, so only a name written in the file can fail the lookup.
         if (spec.parent.empty()) continue;
         auto found = ids.find(spec.parent);
         if (found == ids.end()) {
@@ -98,6 +143,10 @@
         // most 2 ancestors, so the walk ends before steps reaches 3; in a loop, or below one, it
         // reaches 3 and fails. An object that names itself as parent is caught the same way. The
         // walk needs every parentIndex set, so it cannot be merged into the loop above.
+        // Nesting alone cannot loop, but an outer object may name one of its own descendants as
+        // its parent. The chain of a nested object passes through its outermost enclosing object,
+        // which stands earlier in the list, so the object reported is always one that has a
+        // "parent" key in the file.
         int node = spec.parentIndex;
         for (std::size_t steps = 0; node >= 0; ++steps, node = specs[node].parentIndex) {
             if (steps < specs.size()) continue;
@@ -113,7 +162,8 @@
 
 void ObjectFile::Spec::Reflect(Fields& fields) {
     // Ties each JSON key to its member. parentIndex is left out because it is worked out from the
-    // parent name, not read from the file.
+    // parent name, not read from the file. The "children" list is left out as well: it holds whole
+    // objects, which Parse reads into Specs of their own.
     fields.Add("id", id);
     fields.Add("name", name);
     fields.Add("tag", tag);
@@ -135,14 +185,25 @@
     // No resolver is passed, since the properties read here name no templates or assets; component
     // fields are left for Build.
     FileContext context(path, nullptr);
-    std::vector<Spec> specs(data.size());
+    std::vector<Spec> specs;
+    specs.reserve(data.size());  // more are added when objects are nested
     IndexById ids;
+    // A stack of its own instead of recursion, so that deep nesting costs no call stack. Objects
+    // come off it in the order the file writes them, each one before those nested in it.
+    std::vector<Pending> pending;
+    PushEntries(data, {}, pending);
     bool ok = true;
-    for (std::size_t i = 0; ok && i < specs.size(); ++i) {
+    while (ok && !pending.empty()) {
+        Pending entry = std::move(pending.back());
+        pending.pop_back();
         // The label is set before reading, so that an error about the id itself can still name the
         // object.
-        context.SetObject(LabelOf(data[i], i));
-        ok = ReadSpec(data[i], specs[i], static_cast<int>(i), ids, context);
+        context.SetObject(LabelOf(entry));
+        int index = static_cast<int>(specs.size());
+        // Valid until the next object is added, which is after its last use.
+        Spec& spec = specs.emplace_back();
+        ok = ReadSpec(entry, spec, index, ids, context) &&
+             PushChildren(*entry.item, spec.id, pending, context);
     }
     if (!ok || !ResolveParents(specs, ids, context)) {
         error = context.Error();
@@ -157,7 +218,8 @@
     FileContext::ObjectsById byId;
     std::vector<std::shared_ptr<SceneObject>> built;
     // First pass: objects and their components are made in file order, with nothing linked and no
-    // component field read.
+    // component field read. Parse has flattened nested objects, so they are entries like any other
+    // and stand behind the object that encloses them.
     for (auto& spec : _objects) {
         auto object = MakePooled<SceneObject>(spec.name);
         object->SetTag(spec.tag);
